Inspection tools open a store read-only. That mode promises to take no lock and to rename or delete nothing on disk. The store tests open stores only in the normal way, so a read-only open could start tidying a player's save folder, or shut the running game out of it, and no test would fail.

Please cover read-only opening for intact, damaged, missing, leftover, too deeply nested and unreadable files, during an interrupted or running write, and next to another process using the folder. Existing checks must stay as strict as they are.

The store has two ways of opening. A normal `Open` locks the folder, deletes leftover temporary files and keeps broken files aside. With `readOnly` set, it promises to take no lock and to rename or delete nothing. The tests here exercise the first way thoroughly, but they call `Open()` or `Open(validator)` and never pass the second argument. The read-only promise is therefore stated without being pinned down.

That matters because a breach would be easy to miss. If a change made a read-only open remove temporary files, it would still return the right value, and the person inspecting the save would see nothing wrong. The damage would be to somebody else: a running process could lose the file it is about to rename. So comparing returned values is not enough, and each read-only check also has to compare the folder before and after.

`LoadValue` cannot serve for this. Its own comment says that its opening is not a plain read, because it can remove leftovers and set unusable files aside. I could give it a flag, but the two openings need opposite expectations about the disk, and a bare boolean at each call would hide which one is meant. I prefer a second helper, `PeekValue`, which opens read-only, returns the integer or -1 as `LoadValue` does, and checks the folder itself.

For the comparison, `dir.List()` alone is too weak. It gives names, so it would notice a rename or a deletion, but not a file rewritten in place under the same name. `Snapshot` maps each name to its contents. It must not call `ReadText` on everything, though, because one test puts a FIFO at the store's path, and opening a FIFO for reading normally waits for a writer. Entries that are not regular files therefore get a fixed marker instead of contents.

The snapshot also covers the lock without a separate check. A normal open leaves the lock file in the folder, as the leftover test's expected listing shows. In a folder prepared with `WriteText` alone there is no lock file yet, so a read-only open that took the lock would add an entry and `PeekValue` would fail. Several cases in the table of sources start from exactly such a folder.

Most of the situations worth checking are already set up in existing tests, so I look read-only there just before the normal open. This order is essential: the normal open cleans up, and afterwards nothing would be left to preserve. It also shows that the read-only look does not disturb the normal handling, since the old assertions still run on the same folder with their strictness unchanged.

Take the crash test. The main file holds 2, the backup holds 1, and the killed write leaves one temporary file. At present `LoadValue` returns 2 and the leftover count drops from 1 to 0. Now `PeekValue` comes first, must also return 2 from `StoreSource::Main`, and must leave that one temporary file in place. `LoadValue` then still has something to clean up, so its count of 0 keeps its meaning.

The case "both broken" in the table shows the other side. The main file holds `{oops` and the backup holds `nope`. The normal open gives `StoreSource::New`, a value of -1 and two files kept aside. The read-only look must give the same source and the same -1, but both files must stay under their names with their text. The normal open then has to find and keep aside two files as before. I do not assert warnings for the read-only look, because the table's `warns` column describes the normal open.

A validator has to work in the read-only mode as well, otherwise a tool would show contents that the game refuses. `PeekValue` therefore accepts one, and the test of unusable main files passes the validator it already has. With the main file holding the string "two", the look must return 1 from the backup and leave the rejected file where it is. The file with 100,000 nested arrays gets the same treatment.

A file that cannot be read at all needs more care. A FIFO could block the test process, so the look runs in its own watched child and reports through its exit code, while the parent compares the snapshots. For denied access the look goes into the existing child after it has given up root, with codes 5 and 6 that do not collide with those already used there. The listing taken before the child starts then covers both openings.

The lock needs both directions. While this process holds the folder, a child must be refused a normal open and still be able to look read-only. It must see what is on disk, not the holder's unsaved value: the holder sets 2 without flushing, the child sees 1, and after the flush a new child sees 2. In the other direction, a read-only store open in this process must not stop a child from opening normally and writing. The open store should keep the 1 it read into memory, and a fresh look should find 2.

A write in progress deserves a test of its own, as that is when a tool is most likely to meet an odd folder. `WriteHooks` already offers the two points inside the write, so I can call `PeekValue` from the hooks instead of racing a thread against the writer. At both points the main file should still hold the old contents. The two results start at 0 and are expected to be 2, so a hook that is never called fails the test too.

Three smaller cases complete the picture. A folder without write permission must be enough for a look, even when the main file is broken and the backup is used. Root ignores folder permissions, so for root that test proves less, and its comment says so. I do not make root drop its user there, because the temporary folder's parents might then be out of reach. A look at a path whose folder does not exist must create nothing. And a read-only store must hold the entire record, which I check by comparing `Serialize()` with the text of the file.

Only this test file changes, with `<map>` as the one new include. The comments on the file, on `LoadValue` and on the leftovers now distinguish the normal opening from the read-only one, since "opening cleans up" is no longer true of each opening in the tests. The expectations rest on the documented contract of `Open`. The one inference is that a missing folder stays missing, which follows because creating it probably belongs to taking the lock or writing.

@@ -4,7 +4,8 @@
  * store on a path in it, and then compare the returned source, the values and the files left in
  * the folder. A store is opened before values are read or set, and changes reach the disk on Flush
  * or Save. Crashes, hangs and a competing process are played out in forked children, which report
- * back through their exit status.
+ * back through their exit status. A store can also be opened read-only, as inspection tools do;
+ * those tests compare the whole folder before and after, because such a look must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +50,45 @@
   ASSERT_TRUE(store.Flush());
 }
 
-// Returns -1 for a missing or non-integer value, so tests should not save -1. Opening is not a
-// plain read: it can remove leftover temporary files and set unusable ones aside.
+// Returns -1 for a missing or non-integer value, so tests should not save -1. This is the normal
+// opening and not a plain read: it can remove leftover temporary files and set unusable ones
+// aside. PeekValue below looks without touching anything.
 int LoadValue(const std::string& path, StoreSource* source = nullptr) {
   JsonFileStore store(path);
   StoreSource s = store.Open();
   if (source) *source = s;
   const Json* v = store.Get("value");
   return v && v->is_number_integer() ? v->get<int>() : -1;
+}
+
+// The entries of the folder by name, each with its contents. Anything but a regular file gets a
+// fixed marker, since reading a FIFO would block.
+std::map<std::string, std::string> Snapshot(const StoreTempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (auto& name : dir.List()) {
+    const std::string file = dir.File(name);
+    entries[name] = std::filesystem::is_regular_file(file) ? ReadText(file) : "(not a regular file)";
+  }
+  return entries;
+}
+
+// Like LoadValue, but opens the store read-only. Every call also checks that the look changed
+// nothing in `dir`: no lock file, no cleanup, no renamed or rewritten file.
+int PeekValue(const StoreTempDir& dir, const std::string& path, StoreSource* source = nullptr,
+              const JsonFileStore::Validator& validator = {}) {
+  const auto before = Snapshot(dir);
+  int value = -1;
+  {
+    LogCapture quiet;  // damaged files are looked at on purpose
+    JsonFileStore store(path);
+    const StoreSource s = store.Open(validator, /*readOnly=*/true);
+    if (source) *source = s;
+    const Json* v = store.Get("value");
+    if (v && v->is_number_integer()) value = v->get<int>();
+  }
+  // Compared after the store is closed, so that its destructor is covered too.
+  EXPECT_EQ(Snapshot(dir), before) << "a read-only look changed the folder";
+  return value;
 }
 
 // Runs `body` in a child process and returns how it ended (for crash simulations).
@@ -141,6 +174,10 @@
         << "the killed write should leave its temporary file";
 
     StoreSource source;
+    // A read-only look already finds the old contents, and it leaves the temporary file of the
+    // killed write for the normal opening to remove.
+    EXPECT_EQ(PeekValue(dir, path, &source), 2);
+    EXPECT_EQ(source, StoreSource::Main);
     // Loading opens a store, which also performs the cleanup checked below, so the leftovers had
     // to be counted before this call.
     EXPECT_EQ(LoadValue(path, &source), 2);
@@ -156,9 +193,12 @@
   SaveValue(path, 7);
   WriteText(TempPrefix(path) + "999-0", "{\"value\": 666");  // half-written by a dead process
   WriteText(TempPrefix(path) + "998-3", "{\"value\": 555}");  // complete but never renamed
+  // The read-only look comes first, while there are still leftovers that it could wrongly delete.
+  EXPECT_EQ(PeekValue(dir, path), 7);
+  EXPECT_EQ(CountStartingWith(dir, "save.json.tmp-"), 2);
   EXPECT_EQ(LoadValue(path), 7);
-  // Both leftovers are gone after opening, even the one with valid JSON. There is no backup
-  // because the value was saved just once.
+  // Both leftovers are gone after the normal opening, even the one with valid JSON. There is no
+  // backup because the value was saved just once.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{FolderLock::kFolderLockName, "save.json"}));
 }
 
@@ -187,6 +227,12 @@
     SaveValue(path, 1);
     SaveValue(path, 2);  // backup now holds 1
     WriteText(path, c.contents);
+
+    // A read-only look uses the backup as well, validator included, but the broken file keeps its
+    // name. The normal opening below then finds it where it was.
+    StoreSource seen;
+    EXPECT_EQ(PeekValue(dir, path, &seen, validator), 1);
+    EXPECT_EQ(seen, StoreSource::Backup);
 
     LogCapture log;
     JsonFileStore store(path);
@@ -234,6 +280,11 @@
     const std::string path = dir.File("save.json");
     if (c.main) WriteText(path, c.main);
     if (c.backup) WriteText(BackupPath(path), c.backup);
+    // Read-only, the contents come from the same place. The folder has no lock file yet, so
+    // PeekValue would also notice a lock being taken.
+    StoreSource seen;
+    EXPECT_EQ(PeekValue(dir, path, &seen), c.value);
+    EXPECT_STREQ(SourceName(seen), SourceName(c.source));
     LogCapture log;
     JsonFileStore store(path);
     EXPECT_EQ(store.Open(), c.source);
@@ -374,6 +425,17 @@
     // falling back to it.
     WriteText(BackupPath(path), "{\"value\": 1}");
     c.make(path);
+    // The read-only look gets a child of its own, so that the folder can be compared before the
+    // normal opening adds its lock file.
+    const auto before = Snapshot(dir);
+    const int lookCode = ChildExitCode([&] {
+      engine::log::SetPrinting(false);
+      JsonFileStore look(path);
+      if (look.Open({}, /*readOnly=*/true) != StoreSource::Unavailable) return 2;
+      return look.Problem().find(c.says) == std::string::npos ? 3 : 0;
+    });
+    EXPECT_EQ(lookCode, 0) << "-1: the read-only look hung; 2..3: see the check";
+    EXPECT_EQ(Snapshot(dir), before);
     // Failed gtest assertions in the child would not reach the parent's results, so each step has
     // its own exit code.
     const int code = ChildExitCode([&] {
@@ -404,6 +466,10 @@
   // An extra key of 100,000 nested arrays: writing that back overflowed the writer's stack.
   const std::string deep = "{\"value\": 2, \"extra\": " + Nested(100000) + "}";
   WriteText(path, deep);
+  // The bound holds for a read-only look too, which leaves the deep file in place.
+  StoreSource seen;
+  EXPECT_EQ(PeekValue(dir, path, &seen), 1);
+  EXPECT_EQ(seen, StoreSource::Backup);
   LogCapture log;
   JsonFileStore store(path);
   EXPECT_EQ(store.Open(), StoreSource::Backup);
@@ -460,6 +526,130 @@
               return later.Open() == StoreSource::Main ? 0 : 1;
             }),
             0);
+}
+
+TEST(JsonFileStore, AReadOnlyStoreHoldsTheWholeFile) {
+  StoreTempDir dir;
+  const std::string path = dir.File("save.json");
+  {
+    JsonFileStore store(path);
+    store.Open();
+    store.Set("value", 4);
+    store.Set("b", Json{{"name", "棕榈树"}, {"list", {1, 2, 3}}});
+    ASSERT_TRUE(store.Flush());
+  }
+  JsonFileStore look(path);
+  EXPECT_EQ(look.Open({}, /*readOnly=*/true), StoreSource::Main);
+  EXPECT_EQ(look.Source(), StoreSource::Main);
+  EXPECT_EQ(look.LoadedFrom(), path);
+  EXPECT_EQ(look.Problem(), "");
+  EXPECT_TRUE(look.KeptAside().empty());
+  EXPECT_TRUE(look.Has("b"));
+  EXPECT_FALSE(look.Has("missing"));
+  // Serialize gives the text that Flush writes, so equal contents give back the file as it is.
+  EXPECT_EQ(look.Serialize(), ReadText(path));
+}
+
+TEST(JsonFileStore, AReadOnlyLookSucceedsWhileAnotherProcessHoldsTheFolder) {
+  StoreTempDir dir;
+  const std::string path = dir.File("save.json");
+  SaveValue(path, 1);
+  JsonFileStore holder(path);
+  ASSERT_EQ(holder.Open(), StoreSource::Main);
+
+  // Looks from a child process, for which the holder is another process.
+  auto lookFromChild = [&](int expected) {
+    return ChildExitCode([&] {
+      engine::log::SetPrinting(false);
+      // The normal opening is refused, which proves that the lock is really held during the look.
+      JsonFileStore second(path);
+      if (second.Open() != StoreSource::Unavailable) return 2;
+      JsonFileStore look(path);
+      if (look.Open({}, /*readOnly=*/true) != StoreSource::Main) return 3;
+      const Json* v = look.Get("value");
+      return v && v->get<int>() == expected ? 0 : 4;
+    });
+  };
+
+  // The look reads the disk, so a value that the holder has not flushed does not show.
+  holder.Set("value", 2);
+  const std::string inFlight = TempPrefix(path) + "4242-0";
+  WriteText(inFlight, "{\"value\": 3}");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(lookFromChild(1), 0);
+  EXPECT_EQ(Snapshot(dir), before) << "the holder's files are left alone";
+
+  ASSERT_TRUE(holder.Flush());
+  EXPECT_EQ(lookFromChild(2), 0);
+}
+
+TEST(JsonFileStore, AReadOnlyStoreKeepsNoOtherProcessOut) {
+  StoreTempDir dir;
+  const std::string path = dir.File("save.json");
+  SaveValue(path, 1);
+  JsonFileStore look(path);
+  ASSERT_EQ(look.Open({}, /*readOnly=*/true), StoreSource::Main);
+
+  // The read-only store stays open here while another process opens normally and writes.
+  const int code = ChildExitCode([&] {
+    engine::log::SetPrinting(false);
+    JsonFileStore writer(path);
+    if (writer.Open() != StoreSource::Main) return 2;
+    writer.Set("value", 2);
+    return writer.Flush() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  // The file was read whole at Open, so only a new look sees the other process's write.
+  EXPECT_EQ(look.Get("value")->get<int>(), 1);
+  EXPECT_EQ(PeekValue(dir, path), 2);
+}
+
+TEST(JsonFileStore, AReadOnlyLookDuringAWriteSeesTheOldContents) {
+  StoreTempDir dir;
+  const std::string path = dir.File("save.json");
+  SaveValue(path, 1);
+  SaveValue(path, 2);
+
+  // Both start at a value that is never saved, so a hook that is not called fails the test.
+  int afterTemp = 0, beforeRename = 0;
+  StoreSource afterTempSource = StoreSource::New, beforeRenameSource = StoreSource::New;
+  WriteHooks hooks;
+  hooks.afterTempSynced = [&] { afterTemp = PeekValue(dir, path, &afterTempSource); };
+  hooks.beforeRename = [&] { beforeRename = PeekValue(dir, path, &beforeRenameSource); };
+  JsonFileStore store(path);
+  store.Open();
+  store.SetWriteHooksForTesting(&hooks);
+  store.Set("value", 3);
+  ASSERT_TRUE(store.Flush()) << "the looks must not disturb the write";
+
+  EXPECT_EQ(afterTemp, 2);
+  EXPECT_EQ(afterTempSource, StoreSource::Main);
+  EXPECT_EQ(beforeRename, 2);
+  EXPECT_EQ(beforeRenameSource, StoreSource::Main);
+  EXPECT_EQ(PeekValue(dir, path), 3);
+}
+
+TEST(JsonFileStore, AReadOnlyLookNeedsNoRightToChangeTheFolder) {
+  StoreTempDir dir;
+  const std::string path = dir.File("save.json");
+  WriteText(path, "{oops");
+  WriteText(BackupPath(path), "{\"value\": 4}");
+  // Nothing can be created or renamed in the folder now. Root is not bound by this, so for root
+  // the test shows only that the look leaves the folder unchanged.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  StoreSource source;
+  EXPECT_EQ(PeekValue(dir, path, &source), 4);
+  EXPECT_EQ(source, StoreSource::Backup);
+  // The temporary folder can be removed only with the right to write restored.
+  ::chmod(dir.Path().c_str(), 0700);
+}
+
+TEST(JsonFileStore, AReadOnlyLookAtAMissingFolderCreatesNothing) {
+  StoreTempDir dir;
+  StoreSource source;
+  EXPECT_EQ(PeekValue(dir, dir.File("nested/folder/save.json"), &source), -1);
+  EXPECT_EQ(source, StoreSource::New);
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(JsonFileStore, AFileThatMayNotBeReadIsLeftAloneAndNothingIsWritten) {
@@ -479,6 +669,10 @@
     // The group is changed first, because after giving up the root user the process may no longer
     // change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
+    // A read-only look is refused for the same reason and does not turn to the backup either.
+    JsonFileStore look(path);
+    if (look.Open({}, /*readOnly=*/true) != StoreSource::Unavailable) return 5;
+    if (look.Problem().find("Permission denied") == std::string::npos) return 6;
     JsonFileStore store(path);
     // A readable-looking backup is no reason to use it: denied access says nothing about damage,
     // and the main file may still be good.
